When a benchmarked window program crashes, quits or cannot be started, waitForWindow still waits the full minute for its window before it raises. For a program that never started, it then claims that the program is still running. The wait should end soon after the program does, and the error should say when the program could not be started. A window mapped before the end must still count.

At present waitForWindow makes a single call, watcher.waitForMapped(title, 60000), and looks at m_process only after that call has returned a negative value. The watcher knows about windows, not about the process, so a program that dies early still costs the whole minute. The diagnosis that follows has a second weakness: it treats a false result from waitForFinished(100) as "still running". QProcess also returns false there when the process is already in the NotRunning state, which is the case after a failed start.

I keep the one-minute limit but divide it into slices of 200 ms, and ask whether the process has ended before each slice. The check is state() == NotRunning first and waitForFinished(0) second. The first part covers a failed start or an end that QProcess already knows of, and the second lets QProcess learn of a new end without an event loop. Blocking in waitForFinished for longer would be simpler, but map events would sit unread meanwhile. The benchmarks subtract startedAt() from the returned time, so the waiting has to stay inside waitForMapped, and its value is returned untouched.

The order matters for a program that maps its window and exits at once. Because the end is checked before the slice, such a window still has one full slice to be read before the loop gives up. A watcher with no connection needs care too: its waitForMapped should return at once, so looping on it would spin for a minute. The loop therefore also stops when watcher.connected() is false. A launcher that exits and leaves another process to map the window would now be reported as ended, but the benchmarks start the monitor and the label window directly, so I accept that.

Take a program that exits with status 3 after 300 ms without a window. Today the error comes after 60 seconds and reads "was not mapped within a minute; the program ended with status 3". With slices, the check at about 400 ms sees the end, one more slice runs, and the error comes at about 600 ms as "was not mapped; the program ended with status 3". For a path that does not exist, today's text after a minute is "is still running, pid 0". The new text comes after one slice and says "could not be started: " followed by QProcess's own reason. That branch has to come before the exitStatus() test, because a process that never ran has no meaningful exit status.

A program that is alive but shows no window keeps the present wording, "within a minute", although the last slice may run up to 200 ms past the deadline. A test should pin down three things: a missing executable raises quickly with the start failure in its text, a program that exits early raises well before a minute with its status, and a window mapped shortly before an exit still gives its map time.

@@ -168,11 +168,25 @@
 }
 
 double WindowProgram::waitForWindow(MapWatcher &watcher, const std::string &title) {
-    const double mapped = watcher.waitForMapped(title, 60000);
-    if (mapped >= 0)
-        return mapped;
-    std::string what = "the window \"" + title + "\" was not mapped within a minute; the program ";
-    if (!m_process.waitForFinished(100)) { // without an event loop, QProcess learns of an end here
+    // Waits in slices of 200 ms, so that a program that has ended is noticed soon after. Its end is
+    // asked for before each slice: a window mapped just before the end still has that slice to be
+    // read.
+    const double deadline = WallMs() + 60000;
+    bool ended = false;
+    for (;;) {
+        // Without an event loop, QProcess learns of an end in waitForFinished, which returns false
+        // when the process is not running already (it never started, say): hence the state first.
+        ended = m_process.state() == QProcess::NotRunning || m_process.waitForFinished(0);
+        const double mapped = watcher.waitForMapped(title, 200);
+        if (mapped >= 0)
+            return mapped;
+        // A watcher without a connection returns at once: no further slice would find anything.
+        if (ended || !watcher.connected() || WallMs() >= deadline)
+            break;
+    }
+    std::string what = "the window \"" + title + "\" was not mapped" +
+                       (ended ? "" : " within a minute") + "; the program ";
+    if (!ended) {
         what += "is still running, pid " + std::to_string(m_process.processId());
         // Appends the kernel's "State:" line for the still-running process.
         std::ifstream status("/proc/" + std::to_string(m_process.processId()) + "/status");
@@ -180,7 +194,9 @@
         while (std::getline(status, line))
             if (line.rfind("State:", 0) == 0)
                 what += ", " + line;
-    } else if (m_process.exitStatus() == QProcess::CrashExit)
+    } else if (m_process.error() == QProcess::FailedToStart)
+        what += "could not be started: " + m_process.errorString().toStdString();
+    else if (m_process.exitStatus() == QProcess::CrashExit)
         what += "crashed";
     else
         what += "ended with status " + std::to_string(m_process.exitCode());
